The form checks cut the positional form short at every length and also give it one element too many, but the object form gets neither treatment. Objects that hold only the first few fields, or carry a key the table does not declare, go unchecked. When an optional key is removed, only the error text is compared, not the resulting record. No field is ever given a value of a wrong type. The object form should be held to the field table as closely as the array, and both forms should answer a wrongly typed value alike, so that they cannot drift apart.

The comment above `check_forms` describes how the sample is damaged: arrays are cut short, one element too many is added, and each field is set to null or removed. Two of these steps exist for the array alone. An object with several keys missing is a different case from an object with one key missing, because the reader then has to choose which key to report. An object with one key too many is not tried at all.

The short-array loop is the natural place for the object counterpart. At each `n` it already has a `result` for the first `n` elements, and `shape` supplies the keys in table order. From the same values I can build an object that holds exactly those `n` fields. The expectation differs, though. An array must hold a slot for an optional field, while an object may leave that key out. So the object's expected error is the first field from `n` onward whose kind is `required`, worded by `json::missing_field`, and there is no error when no such field is left.

Take a record with an optional `id`, a required `name` and a defaulted `arguments`. At `n` equal to 1 the object holds only `id`, and the expected text is "missing field `name`". At `n` equal to 0 the object is empty and the expected text is the same, because `id` is optional and is passed over. At `n` equal to 2 the object should read well. Today the loop tries only the arrays at these lengths, so a reader that reported the last missing key instead of the first would pass it whenever a record has several required fields.

At that last length the array also reads well, and this exposes another gap. The present comparison treats success as an empty string and never looks at the record, so a default filled in differently by the two forms goes unnoticed. When both reads succeed I compare the two records. If only one of them succeeds, the text comparisons have already checked each outcome against its own expectation, so the guard on both results hides nothing.

The surplus check has a counterpart with the opposite answer. One element more than the table is refused by count, whereas the record kit's documentation says that undeclared keys are skipped unread. I put a null under `undeclaredKey`, matching the null that `long_array` receives, and expect success and a record equal to `*from_object`. Checking only for success would be too weak, since a reader could let the key disturb a field and still report no error.

For a removed key, the present lines compare only the message. For an optional field the rule is stronger: absent and null both mean "not set", so `*missing` must equal the record read with null under that key. I limit this to `FieldKind::optional` on purpose. In `AiRestoreModifiedFileChange`, an absent `expected_sha256` means no check while a present null means the file must not exist, so a blanket comparison of null with absence would be wrong for a field of that sort.

A value of a wrong type is the remaining kind of damage. I want one value that works for nearly every field type without a table of bad values, and 1.5 does that: it is not a string, a boolean, a whole number, a list or a map. For a required string field, both forms should say "invalid type: floating point `1.5`, expected a string". Under the present lines such a value is never tried, so one form could word the failure differently, or accept the value, without any check failing.

The exact text cannot be demanded for every field, because a field that takes any JSON value accepts 1.5. The condition I use is a non-empty `null_error`. A field that refuses null has a definite type, and its `expecting` text already serves to word that refusal, so the same text should describe the refusal of a fraction. For the other fields I require only that both forms give the same outcome, and equal records if both accept. That is weaker for optional fields, but it assumes nothing about how each of their value types words its failure.

I considered separate tests with handwritten inputs for these cases. That would repeat the field tables by hand, and a record added later would miss them. Inside the template, a record that gets its own `check_forms` call receives all of the new cases with no further work. The expectations also come from `shape`, so changing a field's kind changes what is expected along with it.

The file's opening comment and the comment on the template list the kinds of damage, so both have to name the new ones. In the cut loop the existing trace probably speaks only of an array, so I add a second `SCOPED_TRACE` that marks the object half. No existing comparison needs to change, and the samples can stay as they are, because every new input is a copy of one or is built from its values.

@@ -1,7 +1,8 @@
 // For every record: the object form and the positional form of the same
-// values read to equal records, and short arrays, surplus elements, nulls and
-// missing keys fail (or default) at every position exactly as the record's
-// field table says.
+// values read to equal records, and short arrays, short objects, surplus
+// elements, nulls, values of a wrong type and missing keys fail (or default)
+// at every position exactly as the record's field table says. An undeclared
+// key is skipped.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Derives its cases from the record's field table, so the sample has to be an object that holds
 // each key of the table with a valid value. The positional form is built from it, both forms must
-// read to equal records, and then the sample is damaged one step at a time: arrays cut short, one
-// element too many, and each field in turn set to null or removed. The expected error is computed
-// from the field's kind and compared with what the reader reports.
+// read to equal records, and then the sample is damaged one step at a time: both forms cut short,
+// one element or one key too many, and each field in turn set to null, removed or given a value of
+// a wrong type. The expected error is computed from the field's table entry and compared with what
+// the reader reports.
 template <class R>
 void check_forms(const std::string& sample_text) {
     // Failures inside the template would otherwise look the same for each record type; the trace
@@ -59,6 +61,23 @@
         // An empty string stands for success on both sides, so an unexpected success and an
         // unexpected failure both show up in the one comparison.
         EXPECT_EQ(result.ok() ? std::string() : result.message(), expected);
+
+        // The same cut in object form. Optional fields may be left out here, so the error names the
+        // first required field that is missing, in table order.
+        SCOPED_TRACE("as an object with the same fields");
+        Json short_object = Json::object();
+        for (std::size_t i = 0; i < n; ++i)
+            short_object[std::string(shape[i].key)] = array[i];
+        std::string object_expected;
+        for (std::size_t i = n; i < shape.size() && object_expected.empty(); ++i) {
+            if (shape[i].kind == FieldKind::required) object_expected = json::missing_field(shape[i].key);
+        }
+        const auto object_result = json::read_record<R>(short_object);
+        EXPECT_EQ(object_result.ok() ? std::string() : object_result.message(), object_expected);
+        // Where both cuts read, the fields left out must have taken the same defaults.
+        if (result.ok() && object_result.ok()) {
+            EXPECT_TRUE(*result == *object_result);
+        }
     }
     Json long_array = array;
     // The extra element is null, which shows that surplus elements are refused by count and not by
@@ -67,6 +86,14 @@
     const auto surplus = json::read_record<R>(long_array);
     EXPECT_EQ(surplus.ok() ? std::string() : surplus.message(),
               json::invalid_length(shape.size() + 1, json::kFewerElements));
+    // The object form has no such limit: an undeclared key is skipped and leaves the record as it was.
+    Json long_object = sample;
+    long_object["undeclaredKey"] = nullptr;
+    const auto skipped = json::read_record<R>(long_object);
+    EXPECT_EQ(skipped.ok() ? std::string() : skipped.message(), std::string());
+    if (skipped.ok()) {
+        EXPECT_TRUE(*skipped == *from_object);
+    }
 
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const auto& field = shape[i];
@@ -99,6 +126,29 @@
         // defaulted fields both read, and only a required one gives an error.
         EXPECT_EQ(missing.ok() ? std::string() : missing.message(),
                   field.kind == FieldKind::required ? json::missing_field(field.key) : std::string());
+        // For an optional field, absent and null are the same. Defaulted fields are left out, since
+        // one that accepts null may tell it apart from an absent key.
+        if (field.kind == FieldKind::optional && missing.ok() && object_result.ok()) {
+            EXPECT_TRUE(*missing == *object_result);
+        }
+
+        // A fraction fits no field type except one that takes any value.
+        const Json fraction = 1.5;
+        Json with_fraction = sample;
+        with_fraction[std::string(field.key)] = fraction;
+        Json array_fraction = array;
+        array_fraction[i] = fraction;
+        const auto object_wrong = json::read_record<R>(with_fraction);
+        const auto array_wrong = json::read_record<R>(array_fraction);
+        const std::string wrong_error = object_wrong.ok() ? std::string() : object_wrong.message();
+        EXPECT_EQ(array_wrong.ok() ? std::string() : array_wrong.message(), wrong_error);
+        // A field that refuses null has a definite type, so its refusal is known word for word.
+        if (!null_error.empty()) {
+            EXPECT_EQ(wrong_error, json::invalid_type(fraction, field.expecting));
+        }
+        if (object_wrong.ok() && array_wrong.ok()) {
+            EXPECT_TRUE(*object_wrong == *array_wrong);
+        }
     }
 }
 
